The cutscene soldier tests check several rules from one side only. A walker's shot is looked for at 0.35 s, so one that comes far too early would pass. Nothing confirms that the walkers are moving, their steps audible and their flashes dark before the halt cue. The scene check is tried only with a flash list too short for the walkers. Please also cover a list too short for the shooters, a list that is exactly long enough, which must raise no complaint in the scene check or when the cues run, and a flash entry left unset.

The walker test reads the gun sound of walker 0 after `runSeconds(0.35)` and expects it to be playing. That sets only an upper limit on the delay. `MainMenuCutscene` declares `kWalkerShotDelay` as 0.3 seconds, but if the shot came after 0.02 seconds, the sound would also be playing at 0.35 and the test would still pass. The test's job is to notice a wrong delay, so it also needs a lower limit.

I split the wait in two. After 0.25 seconds walker 0 must still be silent, and after a further 0.1 seconds it must be playing. With the 0.3 second delay the first reading is false and the second is true, as wanted. With a delay of 0.02 seconds the reading at 0.25 is already true, so the new expectation fails. The total is still 0.35 seconds, so the existing check keeps its meaning. The engine's default frame is a sixtieth of a second, so 0.05 seconds on either side of the delay is about three frames, which is enough to absorb rounding.

I considered computing the two moments from `kWalkerShotDelay` instead of writing numbers. Then the test would follow any change to the constant and stay green, although the timing seen by the player had changed. Literal times make such a change visible, so I keep them and name the 0.3 seconds in a comment.

The same test has a second one-sided spot. After the cue it expects the step sounds to be silent and the flashes to be active, but it does not look at either before the cue. The fixture creates the flashes inactive and then runs one frame. If a flash were switched on during that frame, the later check that it is active would say nothing about `stopSoldiers`. I therefore read the state just before the cue: each of the two walkers is not stopped, its steps are playing and its flash is off. The checks after the cue then describe a real change.

The scene check has the larger gap. Its test builds three walkers, two shooters and two flashes and expects the text "field muzzleFireObj: 2 entries, at least 3 needed". The walkers are the longer partner there. If the check counted the walkers alone and ignored the shooters, the result would be the same. The mirrored case separates the two: with two walkers, three shooters and two flashes, a check of the walkers alone finds nothing, while the right check gives that same text because of the shooters.

The opposite error is a check that complains about a sound scene. Three walkers, two shooters and three flashes are exactly enough, and the problem list must then be empty. An off-by-one that asked for one flash too many would be caught here, and the short-list cases would catch it too, through the number needed in their expected text. In the same test I call both cues and expect no "muzzleFireObj has" line in the log, since that is how the run-time report of a short list begins. I also expect the third flash, index 2, to be active, so that a quiet log cannot simply mean that the last entry was skipped.

The last case is a list of the right length with a hole in it. `requireEntries`, the registration helper whose wording the scene check's message matches, also reports entries that are not set, and nothing here tests that for the flashes. I build two walkers, two shooters and two flashes, then assign `nullptr` to entry 1, which `Handle` accepts through its implicit constructor. The expected text is "field muzzleFireObj: entry 1 is not set". The cutscene's check probably goes through that helper, given the identical wording.

For this case I do not require exactly one problem. The walkers and the shooters both use the same flash list, and whether the check visits that list once or once per partner is its own affair. Visiting it twice would repeat the message without being wrong. So the test asserts that the problem list is not empty and compares its first text. The two cases with a short list keep an exact count of one, because only one partner is short in each.

Four tests now need the list of problems, and repeating the `validate` call with its output vector in each would hide the numbers that matter. I put it into a small fixture method, `sceneProblems`, which returns the list. The existing scene-check test uses it too, with its assertions unchanged. Nothing outside the fixture needs it, so it stays protected beside the other helpers.

The comment at the top says that the last two tests give too few flashes, once at run time and once for the scene check. That stops being true, because the tests added around them cover an exact fit and an unset entry as well. I reword it to describe the range of cases without counting tests, so that it does not go stale at the next addition. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu cutscene from soldiers, step sounds and muzzle flashes, then calls its two cues
  * by hand and checks what happens at once and what follows after a delay. The lists are parallel:
- * walker i goes with step sound i and flash i, and shooter i also uses flash i. The last two tests
- * give too few flashes, once at run time and once for the scene check.
+ * walker i goes with step sound i and flash i, and shooter i also uses flash i. The later tests
+ * vary the flash list (too short, exactly long enough, with an entry not set) and look at what is
+ * reported at run time or by the scene check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       cutscene->muzzleFireObj.emplace_back(&make("Flash" + std::to_string(i), nullptr, false));
     engine().runFrame();
   }
+  // What the scene check finds wrong with the cutscene as it is wired now.
+  std::vector<std::string> sceneProblems() {
+    std::vector<std::string> problems;
+    cutscene->type().validate(*cutscene, problems);
+    return problems;
+  }
   // at() throws on a bad index, so a wrongly built list fails the test at once.
   GameObject& at(const std::vector<Handle<GameObject>>& list, std::size_t i) {
     return *list.at(i).get();
@@ -55,6 +62,12 @@
 
 TEST_F(CutsceneSoldiersTest, WalkersHaltAndFireAfterTheirDelay) {
   build(2, 0, 2);
+  // Before the cue everything is the other way round, so what is seen after it is the cue's work.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(at(cutscene->soliders, i).getComponent<PathFollower>()->stopped());
+    EXPECT_TRUE(at(cutscene->solidersWalk, i).getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(at(cutscene->muzzleFireObj, i).activeSelf());
+  }
   cutscene->stopSoldiers();
   for (std::size_t i = 0; i < 2; ++i) {
     GameObject& walker = at(cutscene->soliders, i);
@@ -64,7 +77,10 @@
     EXPECT_FALSE(at(cutscene->solidersWalk, i).getComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(at(cutscene->muzzleFireObj, i).activeSelf());
   }
-  runSeconds(0.35);
+  // Silent at 0.25 s and playing at 0.35 s brackets the walkers' delay of 0.3 s.
+  runSeconds(0.25);
+  EXPECT_FALSE(at(cutscene->soliders, 0).getComponent<AudioSource>()->isPlaying());
+  runSeconds(0.1);
   EXPECT_TRUE(at(cutscene->soliders, 0).getComponent<AudioSource>()->isPlaying());
 }
 
@@ -94,15 +110,42 @@
   EXPECT_EQ(at(cutscene->solidersShoot, 1).getComponent<Animator>()->triggerCount("isShoot"), 1);
 }
 
+TEST_F(CutsceneSoldiersTest, ListsThatJustFitAreNotReported) {
+  // Three flashes are exactly enough for the three walkers, and more than the shooters use.
+  build(3, 2, 3);
+  EXPECT_TRUE(sceneProblems().empty());
+  cutscene->stopSoldiers();
+  cutscene->shootSoldiers();
+  EXPECT_FALSE(logContains("muzzleFireObj has"));
+  // The last flash is used, so the quiet log does not come from skipping it.
+  EXPECT_TRUE(at(cutscene->muzzleFireObj, 2).activeSelf());
+}
+
 TEST_F(CutsceneSoldiersTest, SceneCheckFindsListsTooShortForTheirPartners) {
   build(3, 2, 2);
-  std::vector<std::string> problems;
-  cutscene->type().validate(*cutscene, problems);
+  const std::vector<std::string> problems = sceneProblems();
   ASSERT_EQ(problems.size(), 1u);
   // The longer partner sets the need: three walkers ask for 3 flashes, while the two shooters
   // would be content with 2, so only one problem is reported.
   EXPECT_EQ(problems[0], "field muzzleFireObj: 2 entries, at least 3 needed");
 }
 
+TEST_F(CutsceneSoldiersTest, SceneCheckCountsTheShootersToo) {
+  // The walkers have all their flashes here; only the third shooter lacks one.
+  build(2, 3, 2);
+  const std::vector<std::string> problems = sceneProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "field muzzleFireObj: 2 entries, at least 3 needed");
+}
+
+TEST_F(CutsceneSoldiersTest, SceneCheckFindsAFlashThatIsNotSet) {
+  // The list is long enough, but its second entry names no object.
+  build(2, 2, 2);
+  cutscene->muzzleFireObj[1] = nullptr;
+  const std::vector<std::string> problems = sceneProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0], "field muzzleFireObj: entry 1 is not set");
+}
+
 }  // namespace
 }  // namespace sp
